The sword pickup tests each look at one pickup in one moment, so they miss what happens over a run of levels. Nothing checks the shop's first sword, that the shown model disappears together with a collected pickup, or that a contact which collects nothing leaves the pickup collectable in a later frame. Nor is it checked that an unclaimed sword keeps the shop's index, or that after a claim the next level shows the next sword. Please cover these cases without weakening any present check, so that a mistake in the hand-over between levels shows up here.

The present tests are sound as far as they go, but each of them follows one pickup for one frame or two. What the pickup does matters across levels: a level offers a sword, the hero takes it, the next level must not offer another until the reward is claimed, and then the following sword comes up. A mistake in that order can slip between the single checks, so I want the tests to follow the sequence as well as its separate steps.

The first gap is in the table of the model test. It holds index 1 with "Katana", index 2 with "Great Sword" and index 3 with no model. Index 0 is absent, although it is the lower end of the range and belongs to "Lightsaber". With the present table, a shop that treated 0 as "nothing to offer" would still pass, because the value 0 is never given to SetSwordIndex there. With the added row, that same mistake leaves no model to show and the case fails.

The second gap is in the collection test. It checks with EXPECT_EQ(!alive, c.collected) that the pickup object goes, but says nothing about the model it built. The model is expected under the pivot, so it should go along with the pickup. If it were parented elsewhere later on, a collected sword could stay in the scene. A Ref to the model, taken after the first frame, is enough to detect this, because a Ref reads as empty once its object is destroyed.

I set the index to 1 explicitly in that test. The model check needs a sword to be on offer, and I prefer not to rest it on whatever index a fresh save happens to give. I also assert that the model exists before any contact. Without that assertion, an empty Ref in the "body" case would satisfy the new expectation even though no model had ever been built.

The third gap concerns contacts that collect nothing. In the "attraction sphere" case, the sphere's contact is followed by the stranger's contact, and the test ends with the pickup still there. It does not show that the pickup still works. A pickup that disabled itself on any first contact would stay alive, leave the flag false and leave the effect silent, so it would pass today while the hero could no longer collect the sword. In play this is a likely order, since the sphere around the hero normally reaches a pickup before the body does.

I therefore add a separate test in which one ignored contact comes first, a frame passes, and then the body touches the pickup. For the sphere, the values after the first frame are: pickup alive, SwordCollected() false, ItemCollectFX not playing. After the body's contact and another frame, all three are reversed. The stranger goes through the same steps in a world of its own, so neither case depends on the other.

I considered adding rows to the existing collection table instead. That table hands over its contacts within a single frame and judges the result once at the end, and that is a useful property of its own. An extra field for a later contact would make the loop harder to read, and the check in the middle would be lost. A second short test states the two stages more clearly.

The fourth gap is in the test for an unclaimed sword. Its comment says that removing the pickup may not use up the sword that waits to be claimed, yet the only shop value it checks afterwards is the collected flag. The index is part of the same promise, because it names the sword that waits. If the removal moved the index on, the flag would stay true and the present check would pass, while the player would be given a different sword. I set the index to 2 before the pickup exists and expect 2 afterwards.

The last piece is the sequence itself. In one world, the shop stands at index 1, the first pickup shows "Katana", and the hero's body collects it. A second pickup is then created while the flag is still true, and it has to remove itself. Only after the flag is cleared and the index is set to 2 does a third pickup show "Great Sword". The important difference from the present tests is that the flag the second pickup meets was set by the first pickup's collection, not by the test.

For the claim I use the shop's two setters, SetSwordCollected and SetSwordIndex. They are all the pickup needs to see of it. Going through ShowSwordScreenIfAvailable would require the win and sword screens, which belong to the shop's own tests. Because the test states the index 2 itself, it makes no claim about who advances the index after a reward.

The sequence needs the same model checks as the table test, twice. Copying them would leave two versions to maintain, so I move them into one function that takes the pickup and the expected name. It keeps the non-null assertion, the name prefix, the parent, the local position, the local scale of 1.5 and the layer walk through AllOnLayer. No check becomes looser by being moved.

The move has one consequence to be aware of. ASSERT_NE in a void function leaves only that function, whereas in the test body it ends the test. In the table test, the call is the last statement of the loop body, so after a failure the loop simply goes on to the next index. That is useful, since the other rows are still reported. A SCOPED_TRACE with the sword's name inside the function makes clear which expectation failed in the sequence test.

Pickups that remove themselves remain the delicate case. The second pickup of the sequence destroys itself in its first frame, so its plain pointer must not be used after that. I keep only a Ref to its object, as the other tests do with alive. The first pickup's pointer is last used for the body's contact, before the frame in which it is destroyed.

The introductory comment describes tests that prepare the shop and create a pickup, and this remains true of each pickup in the sequence. I add a sentence saying that one test plays several levels in a single world, because that explains why the shop's state changes between pickups there. The game's own code needs no change, since the new expectations only state what the pickup and the shop already promise.

@@ -3,7 +3,8 @@
  * which model the pickup builds on its pivot in its first frame, and with no sword left, or one
  * already collected, the pickup removes itself instead. A touch by the hero's body sets the shop's
  * collected flag, plays the hero's effect and destroys the pickup. Tests set the shop's state
- * before they create the pickup, because it is read when the pickup starts.
+ * before they create the pickup, because it is read when the pickup starts. One test plays several
+ * levels in a single world and sets the state anew between their pickups.
  */
 #include "HeroTestSupport.h"
 #include "TriggerTestSupport.h"
@@ -59,12 +60,29 @@
     return true;
 }
 
+// The pickup must show the named sword on its pivot, in its own scale and on the world's layer.
+// Call it only while the pickup is alive.
+void ExpectShows(const CollectibleSword& pickup, const char* sword) {
+    SCOPED_TRACE(sword);
+    engine::GameObject* model = pickup.Model();
+    ASSERT_NE(model, nullptr);
+    // A result of 0 means the name begins with the sword's name; whatever follows it is accepted.
+    EXPECT_EQ(model->Name().rfind(sword, 0), 0u) << model->Name();
+    EXPECT_EQ(model->GetTransform().Parent(), pickup.pivot.Get());
+    // Position and scale are compared in the pivot's space, so the model must sit exactly on the
+    // pivot and carry the pickup's swordScale of 1.5.
+    EXPECT_EQ(model->GetTransform().LocalPosition(), engine::Vector3::zero);
+    EXPECT_EQ(model->GetTransform().LocalScale(), engine::Vector3(1.5f, 1.5f, 1.5f));
+    EXPECT_TRUE(AllOnLayer(model->GetTransform(), engine::Layers::kDefault));
+}
+
 TEST(CollectibleSword, ShowsTheShopsNextSwordOnItsPivotForTheWorldCamera) {
     struct Case {
         int swordIndex;
         const char* model;  // none: the pickup removes itself
     };
-    for (const Case c : {Case{1, "Katana"}, Case{2, "Great Sword"}, Case{3, nullptr}}) {
+    for (const Case c :
+         {Case{0, "Lightsaber"}, Case{1, "Katana"}, Case{2, "Great Sword"}, Case{3, nullptr}}) {
         SCOPED_TRACE(c.swordIndex);
         SwordWorld f;
         SwordShopManager::SetSwordIndex(c.swordIndex);
@@ -78,17 +96,7 @@
             // Skips the model checks, which would go through the destroyed pickup.
             continue;
         }
-        engine::GameObject* model = pickup->Model();
-        ASSERT_NE(model, nullptr);
-        // A result of 0 means the name begins with the model's name; whatever follows it is
-        // accepted.
-        EXPECT_EQ(model->Name().rfind(c.model, 0), 0u) << model->Name();
-        EXPECT_EQ(model->GetTransform().Parent(), pickup->pivot.Get());
-        // Position and scale are compared in the pivot's space, so the model must sit exactly on
-        // the pivot and carry the pickup's swordScale of 1.5.
-        EXPECT_EQ(model->GetTransform().LocalPosition(), engine::Vector3::zero);
-        EXPECT_EQ(model->GetTransform().LocalScale(), engine::Vector3(1.5f, 1.5f, 1.5f));
-        EXPECT_TRUE(AllOnLayer(model->GetTransform(), engine::Layers::kDefault));
+        ExpectShows(*pickup, c.model);
     }
 }
 
@@ -102,9 +110,12 @@
         SCOPED_TRACE(c.name);
         SwordWorld f;
         Player* hero = f.MakeHero();
+        SwordShopManager::SetSwordIndex(1);
         CollectibleSword* pickup = f.MakePickup();
         engine::Ref<engine::GameObject> alive = &pickup->GetGameObject();
         f.Frames(1);
+        engine::Ref<engine::GameObject> model = pickup->Model();
+        ASSERT_TRUE(model);
         // Stopped first, so that a playing effect afterwards can only come from the pickup.
         hero->ItemCollectFX->Stop();
         pickup->OnTriggerEnter(c.byBody ? TriggerWorld::Body(*hero) : TriggerWorld::Sphere(*hero));
@@ -115,20 +126,71 @@
         f.Frames(1);
         EXPECT_EQ(SwordShopManager::SwordCollected(), c.collected);
         EXPECT_EQ(!alive, c.collected);
+        EXPECT_EQ(!model, c.collected) << "the shown sword goes and stays with its pickup";
         EXPECT_EQ(hero->ItemCollectFX->IsPlaying(), c.collected);
     }
 }
 
-// The flag is set before the pickup exists. It must still be true afterwards: removing the pickup
-// may not use up the sword that waits to be claimed.
+// The hero's attraction sphere usually reaches a pickup before the body does, so a contact that
+// collects nothing may not spoil the one that comes frames later.
+TEST(CollectibleSword, AnIgnoredContactLeavesItForTheHerosBody) {
+    for (const bool bySphere : {true, false}) {
+        SCOPED_TRACE(bySphere ? "attraction sphere" : "stranger");
+        SwordWorld f;
+        Player* hero = f.MakeHero();
+        SwordShopManager::SetSwordIndex(1);
+        CollectibleSword* pickup = f.MakePickup();
+        engine::Ref<engine::GameObject> alive = &pickup->GetGameObject();
+        f.Frames(1);
+        hero->ItemCollectFX->Stop();
+        pickup->OnTriggerEnter(bySphere ? TriggerWorld::Sphere(*hero) : f.Stranger());
+        f.Frames(1);
+        ASSERT_TRUE(alive);
+        EXPECT_FALSE(SwordShopManager::SwordCollected());
+        EXPECT_FALSE(hero->ItemCollectFX->IsPlaying());
+        pickup->OnTriggerEnter(TriggerWorld::Body(*hero));
+        f.Frames(1);
+        EXPECT_FALSE(alive);
+        EXPECT_TRUE(SwordShopManager::SwordCollected());
+        EXPECT_TRUE(hero->ItemCollectFX->IsPlaying());
+    }
+}
+
+// The flag and the index are set before the pickup exists. Both must be the same afterwards:
+// removing the pickup may not use up the sword that waits to be claimed.
 TEST(CollectibleSword, ALevelStartedWithAnUnclaimedSwordRemovesItsPickup) {
     SwordWorld f;
+    SwordShopManager::SetSwordIndex(2);
     SwordShopManager::SetSwordCollected(true);
     CollectibleSword* pickup = f.MakePickup();
     engine::Ref<engine::GameObject> alive = &pickup->GetGameObject();
     f.Frames(1);
     EXPECT_FALSE(alive);
     EXPECT_TRUE(SwordShopManager::SwordCollected());
+    EXPECT_EQ(SwordShopManager::SwordIndex(), 2);
+}
+
+// Three levels in a row. The flag that stops the second pickup is the one the first pickup set.
+TEST(CollectibleSword, TheNextSwordShowsOnceTheCollectedOneIsClaimed) {
+    SwordWorld f;
+    Player* hero = f.MakeHero();
+    SwordShopManager::SetSwordIndex(1);
+    CollectibleSword* first = f.MakePickup();
+    f.Frames(1);
+    ExpectShows(*first, "Katana");
+    first->OnTriggerEnter(TriggerWorld::Body(*hero));
+    f.Frames(1);
+
+    engine::Ref<engine::GameObject> second = &f.MakePickup()->GetGameObject();
+    f.Frames(1);
+    EXPECT_FALSE(second) << "the first sword is still unclaimed";
+
+    // A claim as the pickup sees it: nothing collected, and the shop one sword further.
+    SwordShopManager::SetSwordCollected(false);
+    SwordShopManager::SetSwordIndex(2);
+    CollectibleSword* third = f.MakePickup();
+    f.Frames(1);
+    ExpectShows(*third, "Great Sword");
 }
 
 }  // namespace
